The conversion of binary data into text works out how source bytes map to target bytes in many separate spots. The size of a hexadecimal digit is determined twice, and the number of whole bytes that fit in a buffer is calculated by two different formulas. A change to one spot can leave the others behind, and then the delivered parts and the reported lengths disagree. Please rewrite this arithmetic so that each rule is stated once and the conversion code reads in terms of it. Applications must get the same parts, lengths, indicators and diagnostics as today.

Convert serves two situations with one body. Either each source byte becomes one target byte, or binary data goes into SQL_C_CHAR or SQL_C_WCHAR and each source byte becomes two hexadecimal digits followed by a terminator. The present code tells these apart with the locals isHex, unit and divisor, and every later step has to combine the three correctly by itself.

The combinations are spread across the function. The limit for a call, the bytes accepted from a part that was cut, the offset after a part that fitted, the digit room check and the remaining length each test isHex or multiply by unit. ConvertToDigits then derives the same digit size again from m_cType for m_digitUnit. Nothing ties that second derivation to the first one except that both use the same encoding constant.

The clearest symptom is the capacity rule, which exists in two forms. Before the loop, limit is (room - unit) / divisor when room is greater than unit, and 0 otherwise. After a cut part, delivered is ((room / unit) - 1) / 2 when room is at least unit, and 0 otherwise. A reader has to prove that these agree before touching either of them.

They do agree. Dividing by unit first and then by 2 gives the same floor as dividing by 2 * unit once, and at room equal to unit both give 0. With SQL_C_WCHAR, a 2-byte code unit and a room of 7 bytes, the first form gives (7 - 2) / 4 = 1 and the second gives (3 - 1) / 2 = 1. So one function can answer both questions, and no result moves.

I want to put these rules into a small class called TargetLayout in an unnamed namespace of this source file. It is built from the C type and the adaptor, and it answers four questions: whether a digit fits beside the terminator, how many whole source bytes fit in a given room, how many target bytes a number of source bytes takes, and the reverse of that. Convert then states what it does with a part, and the class knows how the bytes lie.

The alternative is to split Convert into further private member functions. That would need new declarations in the class header, and it would still pass isHex, unit and divisor from one function to the next. The difficulty is the repeated arithmetic more than the length of the function, so a type that owns the arithmetic suits it better and stays inside this file.

The constructor has to keep one detail. Today the source metadata is consulted only when the target is a text type, because isTextTarget comes first in the && expression. I keep that order, so a SQL_C_BINARY target still does not touch the metadata here. The digit size moves into GetCodeUnitSize, and ConvertToDigits calls the same function for m_digitUnit, so the two sizes can no longer drift apart.

Take a value of 10 binary bytes read into a SQL_C_CHAR buffer of 6 bytes. Today unit is 1 and divisor is 2, so limit is (6 - 1) / 2 = 2. If the source hands over all 10 bytes anyway and the conversion reports a truncation, delivered is ((6 / 1) - 1) / 2 = 2 and written grows by 4. With the new code GetSourceCapacity(6) returns 2 in both places, and ToTargetLength(2) returns 4.

The remaining length is the other formula that needs care. Today it is (2 * remaining - 1) * unit when a low digit was owed at the start of the call. For the same 10-byte value with three bytes finished and a low digit owed, remaining is 7 and the result is 13 for one-byte digits. The new expression takes ToTargetLength(7), which is 14, and subtracts one digit size, which again gives 13. For 2-byte digits both ways give 26.

That subtraction no longer checks for hexadecimal output itself. This is safe because m_isLowDigitOwed is set only inside the branch guarded by hasDigitRoom, and hasDigitRoom can be true only when the layout is hexadecimal. For a one-to-one layout the flag therefore stays false, and the remaining length is the plain byte count, as it is now. The test for a null buffer stays in Convert, since the layout knows sizes but not pointers.

Two smaller pieces repeat as well. Both Convert and ConvertToDigits set the octet length, the data pointer and the buffer-present flag of a scratch SqlCData. A helper, SetScratchBuffer, does this for both and derives the flag from the pointer. In ConvertToDigits the pointer is m_digits, which is never null, so the flag is still true there.

The reading of a ConversionResult also leaves the loop, into IsPartCut. It must keep the present distinction: CONV_STRING_TRUNCATION_ERR goes through CheckConversionResultUnsafe, while CONV_STRING_TRUNCATION is only returned, because the converter that owns the strategy posts that warning once. A null result means success and gives false. I leave the handling of other states as it is, since changing which errors surface is a separate decision.

The clamp around delivered stays in the cut branch, because the part can be shorter than the room when only the terminator fails to fit. I do not fold the cut branch and the normal branch together. The normal branch advances by what the converter reported, while the cut branch advances by what the buffer could take, and that difference is worth keeping visible.

Tests should pin the observable results, because the new types are local to the file. Useful cases are narrow and wide text with buffers of one, two, three and four digit sizes, wide buffers with an odd byte count, and a value whose parts alternate between a high and a low digit. Each should compare the text, the reported length and the truncation result of every call. A SQL_C_BINARY read in parts should confirm that the one-to-one layout counts plain bytes.

@@ -23,6 +23,81 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// The bytes of one code unit in text of the C type; 1 for a C type that is not wide text.
+int32_t GetCodeUnitSize(int16_t in_cType)
+{
+    return (SQL_C_WCHAR == in_cType)
+               ? Support::EncodingInfo::GetNumBytesInCodeUnit(Support::varav_wstring::s_driverManagerEncoding)
+               : 1;
+}
+
+// How the source bytes lie in the target: one target byte each or, for binary data read as
+// text, two hexadecimal digits each, with a terminator after the last digit.
+class TargetLayout
+{
+public:
+    TargetLayout(int16_t in_cType, const OutputDataSourceAdaptor& in_adaptor)
+        : m_isHex(((SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType)) &&
+                  in_adaptor.GetMetadata()->IsBinaryType()),
+          m_digitSize(GetCodeUnitSize(in_cType)), m_sourceByteSize(m_isHex ? (2 * m_digitSize) : 1)
+    {
+    }
+
+    // The target bytes of one hexadecimal digit, and of the terminator.
+    int32_t GetDigitSize() const { return m_digitSize; }
+
+    // Whether in_room target bytes take one digit beside the terminator.
+    bool HasDigitRoom(int32_t in_room) const { return m_isHex && (in_room >= 2 * m_digitSize); }
+
+    // The most whole source bytes that in_room target bytes take, the terminator included.
+    int32_t GetSourceCapacity(int32_t in_room) const
+    {
+        if (!m_isHex)
+        {
+            return in_room;
+        }
+        return (in_room > m_digitSize) ? (in_room - m_digitSize) / m_sourceByteSize : 0;
+    }
+
+    // Between lengths in source bytes and in target bytes, without a terminator.
+    int64_t ToTargetLength(int64_t in_sourceLength) const { return in_sourceLength * m_sourceByteSize; }
+    int64_t ToSourceLength(int64_t in_targetLength) const { return in_targetLength / m_sourceByteSize; }
+
+private:
+    bool m_isHex;
+    int32_t m_digitSize;
+    int32_t m_sourceByteSize;
+};
+
+// Lets a conversion write into out_buffer, or only measure when there is none.
+void SetScratchBuffer(Support::SqlCData& io_scratch, uint8_t* out_buffer, int32_t in_size)
+{
+    io_scratch.GetMetadata()->SetOctetLength(static_cast<uint32_t>(in_size));
+    io_scratch.SetDataPointer(out_buffer);
+    io_scratch.SetBufferPresent(nullptr != out_buffer);
+}
+
+// Whether the conversion cut its part (no result: it did not). A truncation that is an error
+// is thrown; a plain one is reported once, by the converter that owns the strategy.
+bool IsPartCut(const Support::ConversionResult* in_result, Support::IWarningListener& in_listener)
+{
+    if (nullptr == in_result)
+    {
+        return false;
+    }
+    const Support::TypeConversionState state = in_result->GetConversionState();
+    if (Support::CONV_STRING_TRUNCATION_ERR == state)
+    {
+        Support::ConversionUtilities::CheckConversionResultUnsafe(in_listener, *in_result, 0, 0);
+    }
+    return Support::CONV_STRING_TRUNCATION == state;
+}
+
+} // namespace
+
 OutputDataAnsiBinaryStrategy::OutputDataAnsiBinaryStrategy(OutputDataMultipartConverter& in_converter,
                                                            OutputDataSourceAdaptor& in_adaptor,
                                                            int16_t in_cType, bool in_isBound)
@@ -36,17 +111,8 @@
 {
     const int32_t bufferLength = GetBufferLength();
     uint8_t* const buffer = m_target->GetBuffer();
-    const bool isTextTarget = (SQL_C_CHAR == m_cType) || (SQL_C_WCHAR == m_cType);
-    const bool isHex = isTextTarget && m_adaptor.GetMetadata()->IsBinaryType();
-    // The target bytes of one hexadecimal digit, and of each source byte.
-    int32_t unit = 1;
-    if (isHex && (SQL_C_WCHAR == m_cType))
-    {
-        unit = Support::EncodingInfo::GetNumBytesInCodeUnit(Support::varav_wstring::s_driverManagerEncoding);
-    }
-    const int32_t divisor = isHex ? (2 * unit) : 1;
-    // Room for one digit beside the terminator.
-    const bool hasDigitRoom = isHex && (nullptr != buffer) && (bufferLength >= 2 * unit);
+    const TargetLayout layout(m_cType, m_adaptor);
+    const bool hasDigitRoom = (nullptr != buffer) && layout.HasDigitRoom(bufferLength);
 
     const int64_t callStart = m_sourceOffset;
     const bool wasLowDigitOwed = m_isLowDigitOwed;
@@ -55,17 +121,12 @@
     {
         // The byte cut between the last part and this one is finished first.
         WriteDigit(true, buffer);
-        written = unit;
+        written = layout.GetDigitSize();
         ++m_sourceOffset;
         m_isLowDigitOwed = false;
     }
     // The most whole source bytes this call delivers.
-    int32_t limit = bufferLength - written;
-    if (isHex)
-    {
-        const int32_t room = bufferLength - written;
-        limit = (room > unit) ? (room - unit) / divisor : 0;
-    }
+    const int32_t limit = layout.GetSourceCapacity(bufferLength - written);
 
     Support::SqlCData scratch(m_cType);
     const int64_t loopStart = m_sourceOffset;
@@ -88,9 +149,7 @@
         }
         // The room is what this call has not written yet: each call has the whole buffer.
         const int32_t room = bufferLength - written;
-        scratch.GetMetadata()->SetOctetLength(static_cast<uint32_t>(room));
-        scratch.SetDataPointer((nullptr == buffer) ? nullptr : buffer + written);
-        scratch.SetBufferPresent(nullptr != buffer);
+        SetScratchBuffer(scratch, (nullptr == buffer) ? nullptr : buffer + written, room);
         const int32_t elementSize =
             scratch.GetMetadata()->IsFixedLength() ? scratch.GetMetadata()->GetFixedCapacity() : room;
         if (m_sqlToCConverter.IsNull() || (elementSize != m_elementSize))
@@ -101,35 +160,21 @@
         }
         Support::AutoPtr<Support::ConversionResult> result = m_sqlToCConverter->Convert(*part, scratch);
         const int32_t converted = scratch.GetConvertedLength();
-        if (!result.IsNull())
-        {
-            const Support::TypeConversionState state = result->GetConversionState();
-            if (Support::CONV_STRING_TRUNCATION_ERR == state)
-            {
-                Support::ConversionUtilities::CheckConversionResultUnsafe(m_converter.GetDiagManager(),
-                                                                          *result, 0, 0);
-            }
-            // A plain truncation is reported once, by the converter that owns this strategy.
-            isPartTruncated = Support::CONV_STRING_TRUNCATION == state;
-        }
+        isPartTruncated = IsPartCut(result.Get(), m_converter.GetDiagManager());
         if (isPartTruncated)
         {
             // The part did not fit (a parameter's value comes whole, however small the buffer):
             // what the buffer took of it is delivered, whole bytes of it as hexadecimal text.
-            int64_t delivered = room;
-            if (isHex)
-            {
-                delivered = (room >= unit) ? ((room / unit) - 1) / 2 : 0;
-            }
-            delivered = std::max<int64_t>(0, std::min<int64_t>(delivered, part->GetLength()));
-            written += static_cast<int32_t>(delivered * divisor);
+            const int64_t delivered =
+                std::max<int64_t>(0, std::min<int64_t>(layout.GetSourceCapacity(room), part->GetLength()));
+            written += static_cast<int32_t>(layout.ToTargetLength(delivered));
             m_sourceOffset += delivered;
             // Something remains: at least the terminator that did not fit after an empty rest.
             m_hasMoreData = true;
             break;
         }
         written += converted;
-        const int64_t delivered = isHex ? (converted / divisor) : converted;
+        const int64_t delivered = layout.ToSourceLength(converted);
         m_sourceOffset += (delivered < part->GetLength()) ? delivered : part->GetLength();
         m_hasMoreData = m_adaptor.HasMoreData();
         if (0 == converted)
@@ -143,7 +188,7 @@
         // Room for one digit only: the byte's high digit now, its low one in the next part.
         ConvertToDigits(m_sourceOffset);
         WriteDigit(false, buffer);
-        written = unit;
+        written = layout.GetDigitSize();
         m_isLowDigitOwed = true;
     }
     m_hasMoreData = m_hasMoreData || m_isLowDigitOwed;
@@ -183,10 +228,11 @@
                     m_sourceLength = m_sourceOffset + rest->GetLength();
                 }
             }
-            int64_t remaining = m_sourceLength - callStart;
-            if (isHex)
+            int64_t remaining = layout.ToTargetLength(m_sourceLength - callStart);
+            if (wasLowDigitOwed)
             {
-                remaining = (2 * remaining - (wasLowDigitOwed ? 1 : 0)) * unit;
+                // The high digit of the first of these bytes went out with the part before.
+                remaining -= layout.GetDigitSize();
             }
             AppBuffer::Write(out_length, static_cast<SQLLEN>(remaining));
         }
@@ -196,19 +242,15 @@
 
 void OutputDataAnsiBinaryStrategy::ConvertToDigits(int64_t in_offset)
 {
-    m_digitUnit =
-        (SQL_C_WCHAR == m_cType)
-            ? Support::EncodingInfo::GetNumBytesInCodeUnit(Support::varav_wstring::s_driverManagerEncoding)
-            : 1;
+    m_digitUnit = GetCodeUnitSize(m_cType);
     Support::SqlData* const part = m_adaptor.GetData(static_cast<int32_t>(in_offset), 1);
     if (part->IsNull() || (0 == part->GetLength()))
     {
         throw ODBCInternalException(Support::varav_wstring("InvalidSrcData"));
     }
     Support::SqlCData scratch(m_cType);
-    scratch.GetMetadata()->SetOctetLength(static_cast<uint32_t>(3 * m_digitUnit));
-    scratch.SetDataPointer(m_digits);
-    scratch.SetBufferPresent(true);
+    // Two digits and their terminator.
+    SetScratchBuffer(scratch, m_digits, 3 * m_digitUnit);
     if (m_digitConverter.IsNull())
     {
         m_digitConverter = Support::SqlConverterFactory::GetInstance().CreateNewSqlToCConverter(
